The backup fault tests cover only a backup that deletes the slot after its own straight away. A save asks for the other mode: the following slot stays until the database is written, and is deleted in a separate step. No test here makes that backup or runs that step, so an old backup lost too early would go unnoticed. Cover that mode with the same injected failures, the separate deletion with its own, and the next backup after a save that never reached the deletion. After a failed backup, also check the contents of slot 1, not just its name.

`BackupWith` calls `MakeBackup` with three arguments, so the `freeFollowing` parameter always takes its default, true. Whatever fault a test injects, the backup under test is the one that deletes the slot after its own as soon as the archive is placed.

The interface in `store/backup.h` offers a second mode. With `freeFollowing` false the following slot stays until `FreeSlotAfter` is called, and the stated reason is that a save must delete no old backup before its database is written. That promise matters most when something fails, so these fault tests are the right home for it.

There is a smaller weakness in `ExpectNothingOrAWholeSlot`. After a failure it compares the directory listing with `my.kvd wceb1.zip wceb2.zip` and reads the bytes of slot 2, but it never reads slot 1. It then writes `slot 1` into that file to restore the folder, which would hide any damage. Slot 1 is the slot next in line for deletion, so its contents deserve the same check as those of slot 2.

For the mode itself I prefer a two-value enum, `Following`, to a bare bool. A call such as `BackupWith(faults, false)` says nothing to a reader, while `Following::kKept` does. Both `BackupWith` and `ExpectNothingOrAWholeSlot` take it as a last parameter defaulting to `Following::kFreed`, so the tests that do not mention the mode keep running the backup they run today.

The expectation then depends on one question: should slot 1 still be there? It should after any failure, and also after a success that keeps the following slot. I compute that once as `slot1Stays` and use it both for the listing after a success and for the new check of slot 1's bytes. The failure branch keeps its own listing, because a failed backup leaves the same folder in either mode.

Take an undisturbed backup with slots 1 and 2 present. Today `BackupWith(recorder)` can only lead to the listing `my.kvd wceb2.zip wceb3.zip`. With `Following::kKept` the expected listing is `my.kvd wceb1.zip wceb2.zip wceb3.zip`, and slot 1 must still read `slot 1`. A program that ignored `freeFollowing` would pass the present tests and fail the new one.

As a second example, suppose a failing backup truncated `wceb1.zip` to nothing but left the name in place. The listing would still be `my.kvd wceb1.zip wceb2.zip` and slot 2 would still read `slot 2`, so the present helper is satisfied. With the new check, `ReadBytes(Slot(1))` gives an empty string instead of `slot 1`, and the test fails.

The loop that fails each call in turn is just as valid for the second mode, so copying it would be wasteful. I turn its body into a fixture member, `FailEveryCallOfABackup`, and let two short tests call it, one per mode. The existing test keeps its name. The member is declared in the class and defined where the test body stands now, since it uses `ErrnosFor`, which comes after the class.

One branch in that loop needs care. When the archive is already placed and slot 1 still exists, the loop removes slot 1 itself, because a failed deletion there is tolerated. In the keeping mode that would destroy the very evidence I want to check, so the removal must apply to `Following::kFreed` alone. In the other mode slot 1 has to be present and intact after every injected failure, including one that comes after the rename.

`FreeSlotAfter` needs a test of its own, because the keeping mode is only half of what a save does. An undisturbed run must report no error and end with slot 1 gone, slot 2 untouched and slot 3 holding the database. A small helper, `FreeAfterSlot3With`, runs it under the injected operations and returns the message of an `IoError`, in the same style as `BackupWith`.

When a call inside that step fails, the interface does not say whether the failure is thrown or ignored, so I pin down neither. What must hold in both cases is that slot 3 is still the whole database, slot 2 is as it was, no stray file appears, and slot 1 is either gone or intact. I look at whether slot 1 exists and pass the matching `Following` value to the shared expectation. Each round starts from a fresh backup, because that expectation also restores the folder.

The last case is a save that is interrupted before it frees the slot. Three slots are then present, and the documented rule is that the slot after the newest one, by modification time, is deleted and the ring goes on. With slot 3 the newest, slot 1 is deleted, the new backup goes into slot 1, and slot 2 is deleted after it. The listing must be `my.kvd wceb1.zip wceb3.zip`, with the database in both archives.

That case depends on modification times, and files written within a few milliseconds of each other may get equal timestamps. I therefore set slots 1 and 2 back by one hour before the first backup, which makes slot 3 clearly the newest without any sleep. This is the one place that needs `<chrono>`, so I include it directly rather than rely on another header to bring it in.

I leave the damaged-byte test and the failed-look test in the default mode. The damaged archive is caught before it becomes a slot, and the looks in question come before the rename, whereas the two modes differ in what happens after it. Both tests still gain something, since the shared expectation now reads slot 1 after each failure they provoke.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,6 +24,10 @@
 
 using Op = InjectedFaults::Op;
 
+// What a backup does with the slot after its own: deletes it at once, or keeps it, as a save
+// does until its database is written.
+enum class Following { kFreed, kKept };
+
 class BackupFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +38,11 @@
     std::string Slot(int n) const { return kelvane::BackupSlotPath(dir_.Path(), n); }
 
     // The error's message, or empty when the backup was made.
-    std::string BackupWith(InjectedFaults& faults) {
+    std::string BackupWith(InjectedFaults& faults, Following following = Following::kFreed) {
         kelvane::ScopedFileOps use(faults);
         try {
-            kelvane::MakeBackup(dbPath_, dir_.Path(), "my.kvd");
+            kelvane::MakeBackup(dbPath_, dir_.Path(), "my.kvd", {},
+                                following == Following::kFreed);
         } catch (const kelvane::IoError& e) {
             return e.what();
         }
@@ -44,14 +50,18 @@
     }
 
     // After a failure: the folder as it was. After success: slot 3 holds the database, slot 1
-    // is gone, slot 2 untouched, and no other file is there. Puts the folder back.
-    void ExpectNothingOrAWholeSlot(const std::string& failure, const std::string& what) {
+    // is gone (or untouched, when it was to be kept), slot 2 untouched, and no other file is
+    // there. Puts the folder back.
+    void ExpectNothingOrAWholeSlot(const std::string& failure, const std::string& what,
+                                   Following following = Following::kFreed) {
         SCOPED_TRACE(what);
+        const bool slot1Stays = !failure.empty() || following == Following::kKept;
         if (failure.empty()) {
             const ZipMember member = ReadOnlyZipMember(Slot(3));
             EXPECT_EQ(member.name, "my.kvd");
             EXPECT_TRUE(member.bytes == dbBytes_) << "a slot that is not the database";
-            EXPECT_EQ(dir_.Listing(), "my.kvd wceb2.zip wceb3.zip");
+            EXPECT_EQ(dir_.Listing(), slot1Stays ? "my.kvd wceb1.zip wceb2.zip wceb3.zip"
+                                                 : "my.kvd wceb2.zip wceb3.zip");
         } else {
             EXPECT_TRUE(
                 failure.starts_with("Не удалось создать резервную копию \"" + dir_.Path() + "wceb"))
@@ -59,9 +69,27 @@
             EXPECT_EQ(dir_.Listing(), "my.kvd wceb1.zip wceb2.zip") << "a file was left";
         }
         EXPECT_EQ(ReadBytes(Slot(2)), "slot 2");
+        if (slot1Stays) {
+            EXPECT_EQ(ReadBytes(Slot(1)), "slot 1");
+        }
         std::filesystem::remove(Slot(3));
         WriteBytes(Slot(1), "slot 1");
     }
+
+    // Deletes the slot after slot 3, as a save does once its database is written. The error's
+    // message, or empty when none was thrown.
+    std::string FreeAfterSlot3With(InjectedFaults& faults) {
+        kelvane::ScopedFileOps use(faults);
+        try {
+            kelvane::FreeSlotAfter(dir_.Path(), Slot(3));
+        } catch (const kelvane::IoError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // Makes the backup once for each of its calls and errnos, with that call failing.
+    void FailEveryCallOfABackup(Following following);
 
     TempDir dir_;
     const std::string dbPath_ = dir_.File("my.kvd");
@@ -79,12 +107,13 @@
     }
 }
 
-// Slots 1 and 2 there, slot 1 the older: the backup goes into slot 3 and then deletes slot 1.
-TEST_F(BackupFaults, EveryCallOfABackupCanFail) {
-    WriteBytes(Slot(1), "slot 1");
-    InjectedFaults recorder;
-    ASSERT_EQ(BackupWith(recorder), "");
-    ExpectNothingOrAWholeSlot("", "undisturbed");
+// Slots 1 and 2 there, slot 1 the older: the backup goes into slot 3 and then deletes slot 1,
+// unless that is to be kept.
+void BackupFaults::FailEveryCallOfABackup(Following following) {
+    WriteBytes(Slot(1), "slot 1");
+    InjectedFaults recorder;
+    ASSERT_EQ(BackupWith(recorder, following), "");
+    ExpectNothingOrAWholeSlot("", "undisturbed", following);
     const std::vector<Op> calls = recorder.calls;
     ASSERT_FALSE(calls.empty());
     int faults = 0;
@@ -94,16 +123,20 @@
             InjectedFaults injected;
             injected.failCall = at;
             injected.failErrno = error;
-            const std::string failure = BackupWith(injected);
+            const std::string failure = BackupWith(injected, following);
             ++faults;
             // Once the archive is in its slot, what is left (flushing the folder, deleting the
-            // next slot) cannot undo it; a slot that stays is healed by the next backup.
-            if (placed && failure.empty() && std::filesystem::exists(Slot(1))) {
+            // next slot) cannot undo it; a slot that stays is healed by the next backup. A slot
+            // that was to be kept must be there whatever failed.
+            if (following == Following::kFreed && placed && failure.empty() &&
+                std::filesystem::exists(Slot(1))) {
                 std::filesystem::remove(Slot(1));
             }
-            ExpectNothingOrAWholeSlot(failure, std::string(OpName(calls[at])) + " call " +
-                                                   std::to_string(at) + " fails with errno " +
-                                                   std::to_string(error));
+            ExpectNothingOrAWholeSlot(failure,
+                                      std::string(OpName(calls[at])) + " call " +
+                                          std::to_string(at) + " fails with errno " +
+                                          std::to_string(error),
+                                      following);
             // A slot taken between the look and the rename: the ring is looked at again.
             const bool lookedAgain = calls[at] == Op::kRenameatNoReplace && error == EEXIST;
             if (lookedAgain) {
@@ -118,6 +151,61 @@
     }
     EXPECT_TRUE(placed) << "the archive must reach its slot by a rename";
     std::cout << "faults injected: " << faults << "\n";
+}
+
+TEST_F(BackupFaults, EveryCallOfABackupCanFail) {
+    FailEveryCallOfABackup(Following::kFreed);
+}
+
+// The backup of a save: no old backup goes before the database is written, whichever call fails.
+TEST_F(BackupFaults, EveryCallOfABackupThatKeepsTheNextSlotCanFail) {
+    FailEveryCallOfABackup(Following::kKept);
+}
+
+// The end of such a save deletes the kept slot. When a call of that fails, slot 1 is gone or
+// whole, and the new backup and slot 2 are as they were.
+TEST_F(BackupFaults, EveryCallOfFreeingTheKeptSlotCanFail) {
+    WriteBytes(Slot(1), "slot 1");
+    InjectedFaults backup;
+    ASSERT_EQ(BackupWith(backup, Following::kKept), "");
+    InjectedFaults recorder;
+    ASSERT_EQ(FreeAfterSlot3With(recorder), "");
+    ExpectNothingOrAWholeSlot("", "undisturbed");
+    const std::vector<Op> calls = recorder.calls;
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        for (const int error : ErrnosFor(calls[at])) {
+            InjectedFaults undisturbed;
+            ASSERT_EQ(BackupWith(undisturbed, Following::kKept), "");
+            InjectedFaults injected;
+            injected.failCall = at;
+            injected.failErrno = error;
+            FreeAfterSlot3With(injected);
+            const bool kept = std::filesystem::exists(Slot(1));
+            ExpectNothingOrAWholeSlot("",
+                                      std::string("freeing: ") + OpName(calls[at]) + " call " +
+                                          std::to_string(at) + " fails with errno " +
+                                          std::to_string(error),
+                                      kept ? Following::kKept : Following::kFreed);
+        }
+    }
+}
+
+// A save cut before it deletes the kept slot leaves three: the next backup deletes slot 1, the
+// one after the newest, takes its place and deletes slot 2.
+TEST_F(BackupFaults, TheNextBackupFreesASlotLeftByACutSave) {
+    WriteBytes(Slot(1), "slot 1");
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(Slot(1), anHourAgo);
+    std::filesystem::last_write_time(Slot(2), anHourAgo);
+    InjectedFaults cut;
+    ASSERT_EQ(BackupWith(cut, Following::kKept), "");
+    ASSERT_EQ(dir_.Listing(), "my.kvd wceb1.zip wceb2.zip wceb3.zip");
+    InjectedFaults next;
+    ASSERT_EQ(BackupWith(next), "");
+    EXPECT_EQ(dir_.Listing(), "my.kvd wceb1.zip wceb3.zip");
+    EXPECT_TRUE(ReadOnlyZipMember(Slot(1)).bytes == dbBytes_) << "the next backup";
+    EXPECT_TRUE(ReadOnlyZipMember(Slot(3)).bytes == dbBytes_) << "the backup of the cut save";
 }
 
 // Each look at the slots (before the archive is made, and again before it is placed) that
